Bringing fitted results back to the user's units is uneven. `unscale_in_width` searches for its largest magnitude on the calling thread alone. `unscale_then_check` and `left_width` never look for a stop request, so Ctrl-C has to wait for a large array. `unscale_then_check` also judges values after scaling them, so a non-zero value too small for a double comes back as 0 without a refusal.

All three should run on the host workers and answer a stop with the usual interruption. `unscale_then_check` should judge values before scaling, as `unscale_in_width` does, and leave them unscaled when it refuses. Successful results should otherwise stay the same.

The functions concerned here take values computed on normalised data back to the user's units and refuse what the width cannot hold. To tell a real underflow from rounding noise they need one number first, the largest finite magnitude in the array. `unscale_checked`, `unscale_in_width` and `unscale_then_check` each find that number in their own way, and the three ways differ in speed and in how they react to Ctrl-C.

`unscale_checked` has the good version. It scans the bit patterns over the host workers through `hp::for_ranges_or_stop`, keeps the largest in an atomic, and returns `interrupted_error(est)` if the work was asked to stop. `unscale_in_width` instead walks the array on the calling thread and ticks a `StopTicker` once per value. That loop can be interrupted, but it stays serial while the search for a bad value right after it is spread over the workers.

`unscale_then_check` is the weakest of the three. It calls `std::ldexp` on every value in a serial loop, then judges every value in a second serial loop, and neither loop looks for a stop. It serves host results in double such as a model's attributions, which can be large. `left_width` does use the workers through `find_first`, but that search does not look for a stop either, although the function returns an optional `PyErr` that could carry one.

There is also a correctness problem in `unscale_then_check`. It scales first and judges afterwards, so the judgement sees the rounded product. Take F as double, units that move with y, `scale.y` equal to 1060 and a single value 2^-20. Then k is -1060 and the exact result is 2^-1080, which lies below the smallest double subnormal, 2^-1074. `std::ldexp` returns 0, and `range_of` has no non-zero value left to object to. The caller receives 0 and no refusal.

The header already describes this trap: `range_scaled` judges a value on its exponent before any rounding, precisely because a double product can turn a tiny value into a 0 that passes. The documented contract of `unscale_then_check` also promises the underflow refusal for a non-zero value below the normal numbers that is not noise. So the present order of work misses its own contract in this corner.

The first step is a single helper, `largest_finite_or_stop`, holding the parallel scan that `unscale_checked` has now. It clears the sign bit, skips patterns at or above the infinity pattern, and keeps the largest remaining pattern. For IEEE values with the sign cleared, the order of the bit patterns is the order of the magnitudes, so the maximum is exact and independent of how many workers ran. It returns a double, since both callers compare in double, and widening a float is exact.

With that helper, `unscale_checked` keeps its behaviour and `unscale_in_width` gets the parallel scan. For the values 3, -8 and an infinity, the present loop in `unscale_in_width` gives 8, because the infinity is skipped and -8 has the larger magnitude. The helper gives 8 as well. An empty array, or one with no finite value, gives 0 both ways, so the verdicts in `unscale_in_width` do not move.

For `unscale_then_check` I considered keeping its two loops and only spreading them over the workers. That would leave the lost underflow in place, and judging with `range_scaled` before scaling would rebuild `unscale_in_width` line for line. Since `unscale_in_width<F, double>` already finds the largest magnitude, judges each value unrounded, reports the first bad one and only then scales, delegating to it is the smallest honest answer. The function keeps its name and signature, so its callers need no change.

In the example above, the new path finds a largest magnitude of 2^-20 and sees that the value would land far below the normal doubles. The value is not below the rounding of the largest, because it is the largest, so the answer is the underflow refusal for float64 instead of a silent 0.

Noise must still pass. With k equal to -1020 and the values 1 and 2^-60, the first becomes 2^-1020, a normal double, and the second would be 2^-1080. Today the second turns into 0 and passes. Under the new judgement 2^-60 is below 2^-52 times the largest value, so it counts as noise, passes, and is then scaled to 0. The two orders agree here, which is what I want for ordinary attributions with a few tiny entries.

Judging first has three further effects. A refused array stays in the fit's units instead of being left scaled; callers presumably drop the array on an error, but that is worth confirming. A finite value that scaling would push to infinity is now an overflow even for units where an infinity has a meaning. Finally, the largest magnitude now includes a value that overflows, so an array with both an overflow and a tiny value ahead of it may be refused for the overflow rather than the underflow.

For `left_width` the change is small: `find_first_or_stop` replaces `find_first`, and a failed search returns `interrupted_error(est)`. An uninterrupted search still finds the first non-finite value, so the overflow refusal and the empty optional come out as before. I also use `kValuesPerWorker` there, as its sibling checks do, in place of the literal 262144, which is the same granularity.

One cost to weigh is that `unscale_in_width` also runs on short arrays, where `for_ranges_or_stop` adds a little setup over a plain loop. The search that follows already pays a similar price on each call, so I accept it rather than add a second serial path. Calls made from inside a worker are safe too, because nested loops share one thread budget and never wait for a place.

Tests should pin the double case above as an underflow refusal with the array unchanged, and the noise case as a success whose second value is 0. They should check that `unscale_in_width` gives the same values and refusals for one worker and for several, on an array longer than 262144 values with its largest magnitude near the end. With a stop requested beforehand, `unscale_then_check` and `left_width` should both return the interruption naming the estimator. A NaN should still be the overflow refusal in each of them.

@@ -130,6 +130,37 @@
     return std::unexpected(interrupted_error(est));
   return {};
 }
+
+// The largest finite magnitude of v (0 where it has no finite value), from
+// which the checks below take the noise floor of an underflow: over the host
+// workers, the same for any number of them, with looks for a stop (the
+// interruption naming `est`). Compared on the bits, whose order without the
+// sign is that of the magnitudes, so that the scan vectorises.
+template <class T>
+std::expected<double, PyErr> largest_finite_or_stop(std::span<const T> v, std::string_view est) {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  constexpr Bits kExp = sizeof(T) == 8 ? Bits(0x7FF0000000000000ull) : Bits(0x7F800000u);
+  constexpr Bits kMagnitude = std::numeric_limits<Bits>::max() >> 1;
+  const T* p = v.data();
+  std::atomic<Bits> top{0};
+  auto scanned = hp::for_ranges_or_stop(est, v.size(), kValuesPerWorker, 1, [&](size_t b, size_t e) {
+    Bits m = 0;
+    for (size_t i = b; i < e; ++i) {
+      Bits a;
+      std::memcpy(&a, p + i, sizeof(T));
+      a &= kMagnitude;
+      if (a < kExp && a > m) m = a;
+    }
+    Bits cur = top.load();
+    while (m > cur && !top.compare_exchange_weak(cur, m)) {
+    }
+  });
+  if (!scanned) return std::unexpected(interrupted_error(est));
+  const Bits tb = top.load();
+  T largest;
+  std::memcpy(&largest, &tb, sizeof(T));
+  return double(largest);
+}
 }  // namespace
 
 template <class F>
@@ -215,23 +246,9 @@
     constexpr int kMant = std::numeric_limits<F>::digits - 1;
     constexpr Bits kExpMask = sizeof(F) == 8 ? Bits(0x7FF) : Bits(0xFF);
     const Bits* bits = reinterpret_cast<const Bits*>(p);
-    // The largest finite magnitude, for the noise floor of an underflow.
-    std::atomic<Bits> top{0};
-    auto topped = hp::for_ranges_or_stop(est, v.size(), kValuesPerWorker, 1, [&](size_t b, size_t e) {
-      Bits m = 0;
-      for (size_t i = b; i < e; ++i) {
-        const Bits a = bits[i] & ~(Bits(1) << (sizeof(F) * 8 - 1));
-        if ((a >> kMant) != kExpMask && a > m) m = a;
-      }
-      Bits cur = top.load();
-      while (m > cur && !top.compare_exchange_weak(cur, m)) {
-      }
-    });
-    if (!topped) return std::unexpected(interrupted_error(est));
-    const Bits tb = top.load();
-    F largest;
-    std::memcpy(&largest, &tb, sizeof(F));
-    const double big = double(largest);
+    const auto largest = largest_finite_or_stop<F>(v, est);
+    if (!largest) return std::unexpected(largest.error());
+    const double big = *largest;
     const auto bad = hp::find_first_or_stop(est, v.size(), kValuesPerWorker, [&](size_t i) {
       const Bits a = bits[i] & ~(Bits(1) << (sizeof(F) * 8 - 1));
       const int e = int(a >> kMant);
@@ -273,11 +290,9 @@
 std::expected<void, PyErr> unscale_in_width(std::span<T> v, const Units& units, const Scale& scale,
                                             std::string_view est, std::string_view what) {
   const int k = -(units.x * scale.x + units.y * scale.y);
-  double largest = 0.0;
-  hp::StopTicker stop(1);
-  for (size_t i = 0; i < v.size() && !stop.tick(); ++i)
-    if (std::isfinite(double(v[i]))) largest = std::max(largest, std::fabs(double(v[i])));
-  if (stop.stopped()) return std::unexpected(interrupted_error(est));
+  const auto found = largest_finite_or_stop<T>(v, est);
+  if (!found) return std::unexpected(found.error());
+  const double largest = *found;
   T* p = v.data();
   const auto bad = hp::find_first_or_stop(est, v.size(), kValuesPerWorker, [&](size_t i) {
     return range_scaled<F>(double(p[i]), k, units, largest) != Range::Ok;
@@ -356,16 +371,10 @@
 template <class F>
 std::expected<void, PyErr> unscale_then_check(std::span<double> v, const Units& units, const Scale& scale,
                                               std::string_view est, std::string_view what) {
-  const int k = -(units.x * scale.x + units.y * scale.y);
-  double largest = 0.0;
-  for (double& x : v) {
-    x = std::ldexp(x, k);
-    if (std::isfinite(x)) largest = std::max(largest, std::fabs(x));
-  }
-  for (const double x : v)
-    if (const Range r = range_of<F>(x, units, largest); r != Range::Ok)
-      return std::unexpected(range_error(r, std::is_same_v<F, float>, est, what));
-  return {};
+  // Each value is judged as it will stand in the user's units, but before it
+  // is moved there: one that the move would round to 0 is still seen as the
+  // underflow it is. A refusal or a stop before the move leaves v as it was.
+  return unscale_in_width<F, double>(v, units, scale, est, what);
 }
 
 template <class F>
@@ -401,9 +410,10 @@
 template <class F>
 std::optional<PyErr> left_width(std::span<const F> v, std::string_view est, std::string_view what) {
   const F* p = v.data();
-  if (zorv_device::host_parallel::find_first(v.size(), 262144, [p](size_t i) { return !std::isfinite(p[i]); }) <
-      v.size())
-    return range_error(Range::Overflow, std::is_same_v<F, float>, est, what);
+  const auto bad =
+      hp::find_first_or_stop(est, v.size(), kValuesPerWorker, [p](size_t i) { return !std::isfinite(p[i]); });
+  if (!bad) return interrupted_error(est);
+  if (*bad < v.size()) return range_error(Range::Overflow, std::is_same_v<F, float>, est, what);
   return std::nullopt;
 }
 
